The compile tests for error messages, widths, group counting, anchoring and `fast_ok_match` build their patterns as `rpattern`. The engine also offers `rpattern_c`, for NUL-terminated subjects, and it is compiled by its own instantiation of the same templates. If that instantiation reported another message, width or group number, these tests would still pass.

Please hold `rpattern_c` to the same expectations as `rpattern` in these five tests. When a check fails, the output should say which of the two pattern types it concerns. The current expectations and test names should stay as they are.

The five tests concerned check what compiling a pattern produces: an error message or acceptance, the minimum and maximum width, the group counts with the hidden numbers, whether the match can float, and whether `fast_ok_match` holds. Each of them builds an `rpattern`, either directly or through `error_of`, which also constructs an `rpattern`. None of them says anything about `rpattern_c`.

That is a real gap, because `rpattern` and `rpattern_c` are two instantiations of `basic_rpattern`, one over `std::string::const_iterator` and one over `const char*`. The parser and the analysis are class templates on the same iterator type. Code that depends on that type could therefore change a compile result for one instantiation and leave the other alone. The public header declares both types and gives no hint that their compile results may differ, so the same expected values should apply to both.

The width table shows the effect. For its last row, `"(?:a|)"`, the present loop builds one `rpattern` and compares `get_min_width()` with 0 and `get_max_width()` with 1. If `rpattern_c` returned a minimum of 1 for that pattern, the `widths` test would not notice. With the new lines the row is evaluated twice, and the second pass compares the `rpattern_c` values with the same 0 and 1.

The simplest approach is to turn the body of a test into a function template over the pattern type and to call it once per type. The tables stay single, so a row added later is checked for both types without further work. Copying the tables or the loops for `rpattern_c` would invite the two copies to drift apart. GoogleTest's typed tests would also work, but they need a fixture and a type list, and they change the reported test names. Plain function templates keep names such as `compiler.widths` as they are.

The error table needs a slightly different treatment, since `error_of` is a shared helper tied to `rpattern`. I do not want to change that helper for the needs of one test, so I write a small local counterpart, `error_of_c`, which constructs an `rpattern_c`. It has the same contract: it returns `what()` for a `bad_regexpr` and the empty string otherwise. Any other exception escapes from it and fails the test, which is right, because a different exception type would itself be a fault. For the row `"\\10"`, which must compile, the present loop expects one empty string. The new loop expects an empty string from `error_of` and another from `error_of_c`.

A failure has to name the type, otherwise the doubled checks are confusing: the message would show the pattern but not which of the two compilations went wrong. In the templates I pass the type's name as a string and hand it to `SCOPED_TRACE`, so that it accompanies every failure inside the function. The per-row pattern text stays in the messages of the width and anchoring checks. In the error loop both calls sit side by side, so there I put `rpattern_c` directly into the message of the second comparison.

In the group test, the counts and the hidden list move into the template, while the final comparison through `run` stays in the test body. `run` performs a match over a `std::string` and is not about what the compiler recorded, so it has no place in a function about compile results. For the pattern `"(a)(?:b)(?>c)((d))(?=(e))(?(1)f)"` both types must now give 5 for `cgroups()`, 8 for `group_total()` and the hidden numbers 2, 3 and 7.

The `fast_ok_match` test has no table but five separate expectations, and they carry over with `Pattern` in place of `rpattern`. The interesting pair is `"(a|b){0,16}"`, which must stay fast, and `"(a|b){0,17}"`, which must not. Today this limit is pinned for `rpattern` alone. With the new lines an `rpattern_c` that drew the line at another count would fail on one of the two.

The constructor calls need no adjustment. The first constructor of `basic_rpattern` takes the pattern text, the flags and a mode, with defaults for the last two, so `Pattern p(c.pattern)` and `Pattern p(c.pattern, c.flags)` resolve in the same way for both types. The accessors used here are public members of the common base template, and the header declares both instantiations as `extern template`, so the tests link against the existing ones and need no new include.

The new checks should pass with the engine as it stands, because both types compile through the same templates and I copy no expected value. I have inferred this from the declarations, and a run of the suite still has to confirm it. If one of them did fail, that would be a difference between the two types worth looking at, and relaxing the expectation would be the wrong answer.

@@ -98,11 +98,23 @@
     {"\\10", 0, ""},
 };
 
-// error_of returns "" when construction throws no bad_regexpr, so accepted and rejected patterns
-// share one comparison.
+// error_of for the pattern type that searches NUL-terminated subjects.
+std::string error_of_c(const std::string& pattern, unsigned flags) {
+    try {
+        rpattern_c p(pattern, flags);
+    } catch (const bad_regexpr& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// Both helpers return "" when construction throws no bad_regexpr, so accepted and rejected
+// patterns share one comparison.
 TEST(compiler, errors_and_accepted_patterns) {
-    for (const error_case& c : error_cases)
+    for (const error_case& c : error_cases) {
         EXPECT_EQ(error_of(c.pattern, c.flags), c.message) << "pattern \"" << c.pattern << "\"";
+        EXPECT_EQ(error_of_c(c.pattern, c.flags), c.message) << "rpattern_c, pattern \"" << c.pattern << "\"";
+    }
 }
 
 // The same compile error can be caught as std::invalid_argument, and what() carries the message
@@ -150,21 +162,37 @@
     {"(?:a|)", 0, 1},
 };
 
-TEST(compiler, widths) {
+// The check_ templates run once for rpattern and once for rpattern_c: what compilation finds out
+// about a pattern must not depend on the kind of subject. `kind` names the type in a failure.
+template <class Pattern>
+void check_widths(const char* kind) {
+    SCOPED_TRACE(kind);
     for (const width_case& c : width_cases) {
-        rpattern p(c.pattern);
+        Pattern p(c.pattern);
         EXPECT_EQ(p.get_min_width(), c.min) << c.pattern;
         EXPECT_EQ(p.get_max_width(), c.max) << c.pattern;
     }
 }
 
+TEST(compiler, widths) {
+    check_widths<rpattern>("rpattern");
+    check_widths<rpattern_c>("rpattern_c");
+}
+
 // cgroups counts the whole match plus the four capturing parentheses (a), ((d)) twice and (e);
 // group_total is 8, and the three extra internal numbers, 8-5, are the ones hidden() lists.
-TEST(compiler, group_counts_and_hidden_groups) {
-    rpattern p("(a)(?:b)(?>c)((d))(?=(e))(?(1)f)");
+template <class Pattern>
+void check_group_counts(const char* kind) {
+    SCOPED_TRACE(kind);
+    Pattern p("(a)(?:b)(?>c)((d))(?=(e))(?(1)f)");
     EXPECT_EQ(p.cgroups(), 5u);        // whole match, 1, 3, 4, and the look-ahead's group
     EXPECT_EQ(p.group_total(), 8u);    // plus the hidden ones
     EXPECT_EQ(p.hidden(), (std::vector<unsigned>{2, 3, 7}));
+}
+
+TEST(compiler, group_counts_and_hidden_groups) {
+    check_group_counts<rpattern>("rpattern");
+    check_group_counts<rpattern_c>("rpattern_c");
     // A backreference counts visible groups only.
     EXPECT_EQ(run("(?:x)(a)(?>y)(b)\\2", "xaybb"), "xaybb|a|b");
 }
@@ -202,22 +230,36 @@
     {"\\Aa", 0, true, 0},
 };
 
-TEST(compiler, anchoring_analysis) {
+template <class Pattern>
+void check_anchoring(const char* kind) {
+    SCOPED_TRACE(kind);
     for (const anchor_case& c : anchor_cases) {
-        rpattern p(c.pattern, c.flags);
+        Pattern p(c.pattern, c.flags);
         EXPECT_EQ(p.can_float_match(), c.can_float) << c.pattern;
         EXPECT_EQ(p.flags(), c.flags_after) << c.pattern;
     }
 }
 
+TEST(compiler, anchoring_analysis) {
+    check_anchoring<rpattern>("rpattern");
+    check_anchoring<rpattern_c>("rpattern_c");
+}
+
 // Sixteen repeats of a group still allow fast_ok_match and seventeen do not; unbounded loops of a
 // non-capturing group and recursion of the whole pattern also clear it.
+template <class Pattern>
+void check_fast_ok(const char* kind) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(Pattern("(a|b){0,16}").fast_ok_match());
+    EXPECT_TRUE(Pattern("a*b+").fast_ok_match());
+    EXPECT_FALSE(Pattern("(a|b){0,17}").fast_ok_match());
+    EXPECT_FALSE(Pattern("(?:a)*").fast_ok_match());
+    EXPECT_FALSE(Pattern("a(?:(?R))?b").fast_ok_match());
+}
+
 TEST(compiler, fast_ok_marks_recursion_and_long_group_loops) {
-    EXPECT_TRUE(rpattern("(a|b){0,16}").fast_ok_match());
-    EXPECT_TRUE(rpattern("a*b+").fast_ok_match());
-    EXPECT_FALSE(rpattern("(a|b){0,17}").fast_ok_match());
-    EXPECT_FALSE(rpattern("(?:a)*").fast_ok_match());
-    EXPECT_FALSE(rpattern("a(?:(?R))?b").fast_ok_match());
+    check_fast_ok<rpattern>("rpattern");
+    check_fast_ok<rpattern_c>("rpattern_c");
 }
 
 struct start_case {
